The tests for the order lines and stock movements windows never look at the rows themselves. They compare a row count with the server's answer, and the "Excel Kaydet" test checks only the sheet's row count and header. A window with the right number of wrong or blank lines would pass, and so would a workbook with the wrong products in it. The cells shown in the windows should be compared with what the server gives the same user, and the product names in the workbook with the names shown. The existing checks should stay.

The comment in `opensWithTheRightProduct` says that the rows are those of the server's answer for the account, but the line below it compares only `acilan[0].satir` with `beklenen->rowCount()`. That is a claim about content backed by a check on quantity. If a window bound the wrong dataset or lost its cell texts, and the number of rows happened to agree, the test would stay green.

The Excel test has the same weakness. The Python script prints the number of rows and the header row, and the test compares those two things. Everything under the header is left unread, although that is what the user opens the workbook for.

`missingColumnsDoNotCrash` shows the gap with concrete values. The test's own answer holds one row whose `STOKADI` is "Fren balatası". Today the check is that `a[0].satir` is 1, so a window with one blank row passes. Once the text under the column is read as well, a blank row gives an empty string against "Fren balatası" and the test fails, while the correct window gives the same text on both sides.

The cause is that `Acilan`, the note `modalIle` takes of each window, holds the row count, the fields, the chooser's captions, the footer and the geometry, but no cells. The window is closed as soon as the hook returns, so whatever is not noted there is lost. The natural place for the remedy is therefore the note itself, which gains the cell texts of the shown rows.

`Acilan` also lacks the header captions and the row indicator. That is why `stockMovementColumns` and the Excel test each install a modal hook of their own and walk the visible fields to collect captions. If the note carries these as well, both tests can use `modalIle`, and one piece of code decides what gets recorded about a window. The Excel test also has to press a button while the window is open, so `modalIle` takes an optional second function that runs after the noting.

For the cells I read the grid's dataset at the rows given by `shownRows()`, under the visible fields, with `stringValue`. The footer already has to agree with the server in other checks, but sums cannot tell which product a line belongs to. Reading by field name also copes with a column the answer lacks: `fieldIndex` gives -1 then, and an out-of-range read counts as null, which reads as an empty text.

The expected rows need some care. The existing comparison calls the server's method directly as the manager, which suits a count. For cell texts I prefer the same user asking over a connection of his own, with the answer loaded from the packet or the reader. Both sides then go through the same encoding, and any difference between what a manager and a customer may see cannot disturb the comparison. The manager's count check stays as it is.

That extra question reaches the same server and is noted among its requests too. In `opensWithTheRightProduct` this is harmless as long as it comes after the check on `s_->istekler()`, which is where I put it.

Row order is the next question. The server has its order, and the window may or may not sort its grid. The test's claim is about which rows are shown, not how they are arranged, so I sort both lists before comparing them. Duplicate lines still count, because the full lists are compared and not sets. The price is that a wrong order goes unnoticed here, and I accept that rather than pin something the test never promised.

In the workbook, order does matter, because the grid's export is described as writing every shown row as shown. The note keeps the rows in the order of `shownRows()`, so the names in the sheet can be compared position by position. With two lines named "A" and "B", a sheet that holds "B" twice has three rows and a correct header, so it passes today. With the names read, the first one gives "B" against "A" and fails.

I read only the `STOKADI` column from the sheet. It is a text, so it should arrive in the workbook as the same text. Amounts and dates may be stored as numbers with a format, and comparing them would mean assuming how the export writes them. The script receives the column's position as a second argument, worked out from the visible fields, so the test does not depend on a fixed column number. Printing one name per line is enough, since a product name with a line break in it is very unlikely.

Moving the Excel test onto `modalIle` means that the window is shown before the button is clicked, which was not the case with its own hook. That is closer to real use and should not affect the export. The same applies to `stockMovementColumns`; the other stock movement tests already go through `modalIle`, so this window is known to open that way. Both tests should now also check that exactly one window opened before they index into the list.

One limit remains. The rows of the demo fixture for the first product found by "FREN" could be few or even none, and an empty comparison proves little. Two cases make up for that: "Tüm Siparişler" already requires more than one row and more than one product, and the test with its own answers has a known row for each of the two windows. I do not add a demand that the first product has lines, because the fixture's contents would have to be checked for that first.

The checks to pin down are then these: the cells of both windows against the user's own answer, the known texts in the one-row answers, and the product names under the workbook's header. The earlier checks on counts, captions, the number of chooser entries and the row indicator keep their expected values; some of them simply read from the shared note. The only new needs are the standard headers for `std::sort` and `std::iota`; the client proxy and the loading helpers already come with the harness.

@@ -13,7 +13,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include "acikanapencere.h"
@@ -144,10 +146,42 @@
   QString sayac;  // the footer's count
   QRect geometri, cerceve;  // the window's, without and with its frame
   QMap<QString, QString> altlik;  // footer texts by column
+  QStringList basliklar;          // the visible columns' captions
+  bool gosterge = false;          // the row indicator
+  QList<QStringList> satirlar;    // the shown rows' cell texts, in the order of `gorunen`
+
+  // The text under a column in one of the shown rows; empty when there is none.
+  QString hucre(qsizetype sira, const QString& alan) const {
+    return satirlar.value(sira).value(gorunen.indexOf(alan));
+  }
 };
 
+// The cell texts of some rows under the given columns; a column the dataset
+// does not have gives empty texts.
+QList<QStringList> satirMetinleri(const DataSet& ds, const QList<int>& satirlar,
+                                  const QStringList& alanlar) {
+  QList<QStringList> metinler;
+  for (int r : satirlar) {
+    QStringList satir;
+    for (const QString& alan : alanlar) satir << ds.stringValue(r, ds.fieldIndex(alan));
+    metinler << satir;
+  }
+  return metinler;
+}
+
+// What the server answers a user of the type over a connection of his own.
+std::unique_ptr<DataSet> sor(Sunucu& s, int tip, const Istek& i) {
+  auto c = s.h().connect(s.h().user(tip));
+  TServerMethods1Client proxy(c.get());
+  return i.islem == u"StokHareketVer"
+             ? server::test::fromPacket(proxy.StokHareketVer(i.carino, i.stokno))
+             : server::test::fromReader(proxy.TumSiparislerVer(i.carino, i.stokno));
+}
+
 // Runs `akis` with every modal window noted (and closed); returns them.
-QList<Acilan> modalIle(const std::function<void()>& akis) {
+// `acikken`, when given, runs on each window once it is noted.
+QList<Acilan> modalIle(const std::function<void()>& akis,
+                       const std::function<void(QDialog*)>& acikken = {}) {
   QList<Acilan> acilan;
   const SeamGuard modal(setModalHook, [&](QDialog* d) {
     d->show();
@@ -160,8 +194,14 @@
     a.secici = g->chooserCaptions();
     a.geometri = d->geometry();
     a.cerceve = d->frameGeometry();
-    for (const QString& alan : g->visibleFields()) a.altlik[alan] = g->footerText(alan);
+    for (const QString& alan : g->visibleFields()) {
+      a.altlik[alan] = g->footerText(alan);
+      a.basliklar << g->column(g->columnIndex(alan)).captionText();
+    }
+    a.gosterge = g->rowIndicator();
+    a.satirlar = satirMetinleri(*g->dataSet(), g->shownRows(), a.gorunen);
     acilan << a;
+    if (acikken) acikken(d);
     return int(QDialog::Rejected);
   });
   akis();
@@ -221,6 +261,16 @@
                         ? s_->h().yonetici()->StokHareketVer(carino, hepsi ? 0 : stokno)
                         : s_->h().yonetici()->TumSiparislerVer(carino, hepsi ? 0 : stokno);
     QCOMPARE(acilan[0].satir, beklenen->rowCount());
+    // Cell by cell they are what the same user is given when he asks himself;
+    // the order of the rows is left to the window.
+    const auto kendi = sor(*s_, 3, {islem, carino, hepsi ? 0 : stokno});
+    QList<int> siralar(kendi->rowCount());
+    std::iota(siralar.begin(), siralar.end(), 0);
+    QList<QStringList> gelen = satirMetinleri(*kendi, siralar, acilan[0].gorunen);
+    QList<QStringList> gosterilen = acilan[0].satirlar;
+    std::sort(gelen.begin(), gelen.end());
+    std::sort(gosterilen.begin(), gosterilen.end());
+    QCOMPARE(gosterilen, gelen);
     QVERIFY(!QGuiApplication::overrideCursor());  // the wait cursor is gone again
     if (hepsi) {
       // Every line of the account, of more than one product.
@@ -351,21 +401,11 @@
   void stockMovementColumns() {
     Pencere p(*s_, 3);
     p.araVeOdakla(QStringLiteral("FREN"));
-    QStringList basliklar;
-    bool gosterge = false;
-    qsizetype secilebilir = 0;
-    const SeamGuard modal(setModalHook, [&](QDialog* d) {
-      Grid* g = bul<Grid>(d, "cxGrid1");
-      for (const QString& alan : g->visibleFields())
-        basliklar << g->column(g->columnIndex(alan)).captionText();
-      gosterge = g->rowIndicator();
-      secilebilir = g->chooserCaptions().size();
-      return int(QDialog::Rejected);
-    });
-    p.popup(QStringLiteral("Stok Hareketleri"));
-    QVERIFY(gosterge);
-    QCOMPARE(secilebilir, qsizetype(13 + 15));
-    QCOMPARE(basliklar,
+    const QList<Acilan> a = modalIle([&] { p.popup(QStringLiteral("Stok Hareketleri")); });
+    QCOMPARE(a.size(), 1);
+    QVERIFY(a[0].gosterge);
+    QCOMPARE(a[0].secici.size(), qsizetype(13 + 15));
+    QCOMPARE(a[0].basliklar,
              QStringList({"TARIH", "TURU", "EVRAKSERI", "EVRAKSIRA", "MIKTAR", "TLBIRIMFIYAT",
                           "TLVERGI", "TLTUTAR", "TOPLAMINDIRIM", "NETBIRIMFIYAT", "NETTLTUTAR",
                           "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"}));
@@ -403,6 +443,9 @@
     QCOMPARE(a.size(), 2);
     QCOMPARE(a[0].satir, 1);
     QCOMPARE(a[1].satir, 1);
+    // The columns that did come show their texts.
+    QCOMPARE(a[0].hucre(0, QStringLiteral("STOKADI")), QStringLiteral("Fren balatası"));
+    QCOMPARE(a[1].hucre(0, QStringLiteral("TURU")), QStringLiteral("Satış Faturası"));
     QCOMPARE(a[0].altlik.value("VERILISTARIHI"), QStringLiteral("1"));
   }
 
@@ -416,15 +459,11 @@
       sorulan << r;
       return dizin.filePath(QStringLiteral("siparişler.xls"));
     });
-    QStringList basliklar;
-    const SeamGuard modal(setModalHook, [&](QDialog* d) {
-      Grid* g = bul<Grid>(d, "cxGrid1");
-      for (const QString& alan : g->visibleFields())
-        basliklar << g->column(g->columnIndex(alan)).captionText();
-      QTest::mouseClick(bul<QPushButton>(d, "ExcelKaydet"), Qt::LeftButton);
-      return int(QDialog::Rejected);
-    });
-    TumSiparislerAc(p.oturum, &p.form);
+    const QList<Acilan> a =
+        modalIle([&] { TumSiparislerAc(p.oturum, &p.form); }, [](QDialog* d) {
+          QTest::mouseClick(bul<QPushButton>(d, "ExcelKaydet"), Qt::LeftButton);
+        });
+    QCOMPARE(a.size(), 1);
     QCOMPARE(sorulan.size(), 1);
     QCOMPARE(sorulan[0].filtre, QStringLiteral("Excel|*.xls*"));
     const QString dosya = dizin.filePath(QStringLiteral("siparişler.xls"));
@@ -435,15 +474,20 @@
               QStringLiteral("import sys, xlrd\n"
                              "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
                              "print(s.nrows)\n"
-                             "print('\\t'.join(str(v) for v in s.row_values(0)))\n"),
-              dosya});
+                             "print('\\t'.join(str(v) for v in s.row_values(0)))\n"
+                             "for v in s.col_values(int(sys.argv[2]), 1): print(v)\n"),
+              dosya, QString::number(a[0].gorunen.indexOf(QStringLiteral("STOKADI")))});
     QVERIFY(py.waitForFinished(60000));
     QCOMPARE(py.exitCode(), 0);
     const QStringList cikti = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n');
     const auto t = s_->h().yonetici()->TumSiparislerVer(p.oturum.sbilgi().CARINO(), 0);
     QCOMPARE(cikti.value(0).toInt(), 1 + t->rowCount());
-    QCOMPARE(cikti.value(1).split(u'\t'), basliklar);
-    QCOMPARE(basliklar.value(0), QStringLiteral("Sipariş Tarihi"));
+    QCOMPARE(cikti.value(1).split(u'\t'), a[0].basliklar);
+    QCOMPARE(a[0].basliklar.value(0), QStringLiteral("Sipariş Tarihi"));
+    // Under the captions, the products in the order the grid shows them.
+    QCOMPARE(a[0].satirlar.size(), t->rowCount());
+    for (qsizetype i = 0; i < a[0].satirlar.size(); ++i)
+      QCOMPARE(cikti.value(2 + i), a[0].hucre(i, QStringLiteral("STOKADI")));
   }
 
   // The server away: the order lines reach the general error display once
